The tests for the shared string and string-list helpers mostly use easy inputs. Comparisons run in one argument order, text with two-byte characters never has exactly the length limit, and removal is never tried with an empty string or with entries that match only in part. A helper that counts bytes instead of characters, or accepts a prefix as a match, could pass. Please pin these edges, and also cover searching among repeated entries, the missing-value sentinel constant, prepending, resetting lists of different sizes and freeing what is already empty. All existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but settings_strings.h says that every part of the plug-in shares them, so a wrong boundary in one of them spreads widely. The header makes precise promises: lengths are counted in characters, removal and search work on equal entries, and the missing-value check accepts "" or exactly the sentinel. The present tables check the middle of those promises well and their edges less well. I want rows that a plausible wrong implementation would fail, not more rows of the same sort.

The comparison table shows the problem clearly. The body calls StrEqual, StrDiffers and StrEqualNoCase with c.a first and c.b second. In every pair of unequal length, namely OneLonger, OneEmpty and InnerSpace, the shorter string is c.a. Suppose StrEqual compared only as many characters as its second argument has. For "a" and "ab" it would still report a difference, so the present check passes. With the arguments swapped, "ab" and "a" agree on their single compared character, and the function would wrongly return 1.

I could add mirrored rows to the table, but that would double it and leave the next author to remember the mirror. Checking the reversed order in the test body is better, because equality does not depend on argument order and each present and future row then gets both directions. The expected values c.equal and c.equalNoCase serve for both orders, so the row type needs no new field.

The comparison rows also contain only ASCII text. I add "äb" against itself, "äb" against "äB", "ä" against "ö" and "ä" against "a". In the second of these pairs only the ASCII letter changes case, so the expected results are 0 for the exact comparison and 1 for the one that ignores case. I deliberately leave out "ä" against its capital. The header does not say whether case folding reaches beyond ASCII, and a test should not settle that by accident.

The length rules have the most interesting gap. In the shortening table, the rows for text of exactly n characters use "0123456789", where bytes and characters are the same number. The two rows with "ä" use a limit of 5 on text that is longer than 5 by either count. An implementation that decides by byte count whether to shorten, and then cuts correctly by characters, passes all of them.

The text "äbäc" separates the two counts: it has 4 characters and 6 bytes. With a limit of 4 the header demands that it stay whole, while a byte-based decision sees 6 against 4 and puts dots on a text that fits. With a limit of 3, the expected results are "...bäc" when the end is kept and "äbä..." when the start is kept. I pin both directions at both limits, because the two directions probably take different paths through the code.

I add the same kind of step for ASCII. "abcd" with a limit of 3 becomes "...bcd" or "abc...", so the result is longer than the input. That looks odd, but it is what the header says, and a well-meant tweak that skips shortening when it saves nothing would break it. The limit 0 is present for "abc" in one direction and for the empty string in the other, so I complete both pairs and add a single "ä" shortened to 0.

DropLeadingChars has the same weakness. The present TooFew row asks for 2 characters from "a", which is too short by either count, and the present two-byte row removes 1 character from "äbc". The telling input is "äb" with n equal to 3: it has 2 characters but 3 bytes. By the header nothing is removed and "äb" remains, whereas a byte-based length check would consider the string long enough and go on to remove something. I also add removing both characters of "äö", a two-byte character directly after the removed prefix, and the empty string with n of 0 and 1.

For removal, the present rows cover repeated, differently cased and absent entries, but each entry is a single letter. Whole-entry equality is therefore never distinguished from a partial match. Removing "x" from "xa", "ax" and "x" must leave the first two, and removing "xx" from "x" and "xx" must leave "x". The empty string deserves its own rows as well, since a match on a prefix would treat it as matching everything. The body additionally checks that a case-sensitive FindStringInList gives -1 afterwards and that a second removal leaves the expected list unchanged. Both follow directly from the promise that every equal entry goes.

In the search test I extend the fixed list only at its end, with "äb", "äB" and a second "Alpha". The indices 0 to 3 used by the present rows keep their meaning that way, so none of those expectations has to move. Case-sensitive search for "Alpha" must now give 0 although index 6 is equal too, which pins the word "first" for the exact mode; so far only the mode that ignores case had two candidates. Searching for "äB" gives 5 when case counts and 4 when it does not. The fragments "bet" and "ä" and the longer "betas" must all give -1. The empty-list test runs with both flag values and with a non-empty search text.

The sentinel rows spell the text out as a literal, and nothing there ties it to the ThisIsAnERROR constant that the settings readers hand back. If the two ever drifted apart, the mistake would surface far from its cause. A short test checks the constant's spelling and that IsEmptyOrError accepts it. The spelling check is safe, because the header says only "" and the exact sentinel count, and the present table already expects 1 for that text. New rows reject a leading space, a mere beginning of the sentinel, and the sentinel written twice.

Prepending gets two small tests. One changes the caller's std::string after PrependString and expects the list to keep the old text, since the existing copy test probably exercises this only for appending. The other mixes both calls and expects repeated strings to stay in place, so neither helper may quietly remove duplicates. I do not add a check for prepending or appending an empty string, because the header leaves that unstated.

For ResetStringList, the header promises n empty entries, and freeFirst only decides whether the old entries are dropped first. I check old sizes 0, 1 and 4 against new sizes 1, 2 and 4 with both flag values. That covers growing, shrinking and keeping the size, with each old entry set to "old" so that a survivor is noticed. Nested loops suit this better than a table, because the expectation is always a vector of n empty strings, and the failure message names the sizes and the flag. Freeing is run twice on the same string and list, after which AppendString must still work on the list.

All of this stays within the existing fixtures, row types and includes, and the helpers are not touched. Row names must remain unique within each table and consist of letters, digits and underscores only, because CaseName turns them into test names. I keep to two-byte characters, which the present rows already rely on, and every expected value comes from the header's wording or from a rule that the tables already apply. If one of the new rows failed, I would therefore look for the fault in the helper first and not adjust the row.

@@ -27,13 +27,23 @@
     EXPECT_EQ(StrEqual(c.a, c.b), c.equal);
     EXPECT_EQ(StrDiffers(c.a, c.b), 1 - c.equal);
     EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.equalNoCase);
+    // The order of the two strings makes no difference.
+    EXPECT_EQ(StrEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(StrDiffers(c.b, c.a), 1 - c.equal);
+    EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.equalNoCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Comparisons,
                          ::testing::Values(CompareCase{"SameText", "Main", "Main", 1, 1}, CompareCase{"OtherCase", "Main", "mAIN", 0, 1},
                                            CompareCase{"NoneInCapitals", "<None>", "<none>", 0, 1}, CompareCase{"BothEmpty", "", "", 1, 1},
                                            CompareCase{"OneLonger", "a", "ab", 0, 0}, CompareCase{"OneEmpty", "", "x", 0, 0},
-                                           CompareCase{"InnerSpace", "true", "tru e", 0, 0}),
+                                           CompareCase{"InnerSpace", "true", "tru e", 0, 0},
+                                           CompareCase{"LeadingSpace", " x", "x", 0, 0},
+                                           CompareCase{"OtherLastLetter", "Main", "Maid", 0, 0},
+                                           CompareCase{"TwoByteSameText", "äb", "äb", 1, 1},
+                                           CompareCase{"TwoByteBesideOtherCase", "äb", "äB", 0, 1},
+                                           CompareCase{"TwoByteDifferent", "ä", "ö", 0, 0},
+                                           CompareCase{"TwoByteAndItsBaseLetter", "ä", "a", 0, 0}),
                          testsupport::CaseName());
 
 struct EmptyOrErrorCase : testsupport::NamedCase {
@@ -50,8 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EmptyOrError,
                          ::testing::Values(EmptyOrErrorCase{"Empty", "", 1}, EmptyOrErrorCase{"Sentinel", "ThisIsAnERROR", 1},
                                            EmptyOrErrorCase{"SentinelInOtherCase", "thisisanerror", 0}, EmptyOrErrorCase{"SentinelWithASpace", "ThisIsAnERROR ", 0},
-                                           EmptyOrErrorCase{"Space", " ", 0}, EmptyOrErrorCase{"Value", "value", 0}),
-                         testsupport::CaseName());
+                                           EmptyOrErrorCase{"Space", " ", 0}, EmptyOrErrorCase{"Value", "value", 0},
+                                           EmptyOrErrorCase{"SpaceBeforeTheSentinel", " ThisIsAnERROR", 0},
+                                           EmptyOrErrorCase{"StartOfTheSentinel", "ThisIsAn", 0},
+                                           EmptyOrErrorCase{"SentinelTwice", "ThisIsAnERRORThisIsAnERROR", 0}),
+                         testsupport::CaseName());
+
+TEST(MissingValue, TheSharedSentinelIsTheRecognisedText) {
+    EXPECT_STREQ(ThisIsAnERROR, "ThisIsAnERROR");
+    EXPECT_EQ(IsEmptyOrError(ThisIsAnERROR), 1);
+}
 
 TEST(StringList, PrependAndAppendCopyTheString) {
     StringList list;
@@ -67,6 +85,27 @@
     EXPECT_THAT(empty.items, ElementsAre("only"));
 }
 
+TEST(StringList, PrependedStringIsACopyToo) {
+    StringList list;
+    std::string text = "a";
+    PrependString(&list, text);
+    text = "changed";
+    EXPECT_THAT(list.items, ElementsAre("a"));
+    PrependString(&list, text);
+    EXPECT_THAT(list.items, ElementsAre("changed", "a"));
+}
+
+TEST(StringList, PrependAndAppendKeepRepeatedStrings) {
+    StringList list;
+    PrependString(&list, "b");
+    PrependString(&list, "a");
+    AppendString(&list, "b");
+    AppendString(&list, "a");
+    EXPECT_THAT(list.items, ElementsAre("a", "b", "b", "a"));
+    PrependString(&list, "a");
+    EXPECT_THAT(list.items, ElementsAre("a", "a", "b", "b", "a"));
+}
+
 struct RemoveCase : testsupport::NamedCase {
     std::vector<std::string> list;
     const char* removed;
@@ -79,13 +118,22 @@
     StringList list{GetParam().list};
     RemoveString(&list, GetParam().removed);
     EXPECT_EQ(list.items, GetParam().expected);
+    // No equal entry is left, so a second removal changes nothing.
+    EXPECT_EQ(FindStringInList(list, GetParam().removed, 1), -1);
+    RemoveString(&list, GetParam().removed);
+    EXPECT_EQ(list.items, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Remove,
                          ::testing::Values(RemoveCase{"EveryCopy", {"x", "a", "x", "b", "x"}, "x", {"a", "b"}},
                                            RemoveCase{"CaseSensitive", {"X", "a", "x"}, "x", {"X", "a"}},
                                            RemoveCase{"Absent", {"a", "b"}, "c", {"a", "b"}},
-                                           RemoveCase{"AllEntries", {"x", "x"}, "x", {}}, RemoveCase{"EmptyList", {}, "x", {}}),
+                                           RemoveCase{"AllEntries", {"x", "x"}, "x", {}}, RemoveCase{"EmptyList", {}, "x", {}},
+                                           RemoveCase{"EmptyEntries", {"", "a", ""}, "", {"a"}},
+                                           RemoveCase{"EmptyStringAbsent", {"a", "b"}, "", {"a", "b"}},
+                                           RemoveCase{"PartOfAnEntry", {"xa", "ax", "x"}, "x", {"xa", "ax"}},
+                                           RemoveCase{"LongerThanAnEntry", {"x", "xx"}, "xx", {"x"}},
+                                           RemoveCase{"TwoByteEntries", {"ä", "ö", "a", "ä"}, "ä", {"ö", "a"}}),
                          testsupport::CaseName());
 
 struct FindCase : testsupport::NamedCase {
@@ -97,17 +145,29 @@
 class FindInList : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindInList, GivesTheFirstEqualEntry) {
-    const StringList list{{"Alpha", "BETA", "beta", ""}};
+    const StringList list{{"Alpha", "BETA", "beta", "", "äb", "äB", "Alpha"}};
     EXPECT_EQ(FindStringInList(list, GetParam().text, GetParam().caseSensitive), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindInList,
                          ::testing::Values(FindCase{"ExactLowerCase", "beta", 1, 2}, FindCase{"IgnoringCaseFindsTheFirst", "beta", 0, 1}, FindCase{"ExactMissesOtherCase", "alpha", 1, -1},
                                            FindCase{"IgnoringCaseFindsOtherCase", "alpha", 0, 0}, FindCase{"ExactCapitals", "BETA", 1, 1}, FindCase{"EmptyEntry", "", 1, 3},
-                                           FindCase{"Absent", "gamma", 0, -1}),
-                         testsupport::CaseName());
-
-TEST(StringList, FindInAnEmptyListIsAbsent) { EXPECT_EQ(FindStringInList(StringList{}, "", 0), -1); }
+                                           FindCase{"Absent", "gamma", 0, -1},
+                                           FindCase{"ExactFindsTheFirstOfTwo", "Alpha", 1, 0},
+                                           FindCase{"EmptyEntryIgnoringCase", "", 0, 3},
+                                           FindCase{"TwoByteExact", "äB", 1, 5},
+                                           FindCase{"TwoByteIgnoringCase", "äB", 0, 4},
+                                           FindCase{"TwoByteStartOfAnEntry", "ä", 1, -1},
+                                           FindCase{"StartOfAnEntry", "bet", 0, -1},
+                                           FindCase{"LongerThanAnEntry", "betas", 0, -1}),
+                         testsupport::CaseName());
+
+TEST(StringList, FindInAnEmptyListIsAbsent) {
+    for (int caseSensitive : {0, 1}) {
+        EXPECT_EQ(FindStringInList(StringList{}, "", caseSensitive), -1) << caseSensitive;
+        EXPECT_EQ(FindStringInList(StringList{}, "x", caseSensitive), -1) << caseSensitive;
+    }
+}
 
 struct ShortenCase : testsupport::NamedCase {
     const char* text;
@@ -132,6 +192,15 @@
                       ShortenCase{"PathKeepingItsStart", "/srv/team/kelm/ab.fm", 10, 0, "/srv/team/..."},
                       ShortenCase{"ExactlyNFromTheEnd", "0123456789", 10, 1, "0123456789"}, ShortenCase{"ExactlyNFromTheStart", "0123456789", 10, 0, "0123456789"},
                       ShortenCase{"Shorter", "abc", 10, 0, "abc"}, ShortenCase{"EmptyToZero", "", 0, 1, ""}, ShortenCase{"ToZero", "abc", 0, 0, "..."},
+                      ShortenCase{"EmptyToZeroFromTheStart", "", 0, 0, ""},
+                      ShortenCase{"ToZeroFromTheEnd", "abc", 0, 1, "..."},
+                      ShortenCase{"OneOverFromTheEnd", "abcd", 3, 1, "...bcd"},
+                      ShortenCase{"OneOverFromTheStart", "abcd", 3, 0, "abc..."},
+                      ShortenCase{"TwoByteExactlyNFromTheEnd", "äbäc", 4, 1, "äbäc"},
+                      ShortenCase{"TwoByteExactlyNFromTheStart", "äbäc", 4, 0, "äbäc"},
+                      ShortenCase{"TwoByteOneOverFromTheEnd", "äbäc", 3, 1, "...bäc"},
+                      ShortenCase{"TwoByteOneOverFromTheStart", "äbäc", 3, 0, "äbä..."},
+                      ShortenCase{"TwoByteToZero", "ä", 0, 1, "..."},
                       ShortenCase{"TwoByteCharactersAtTheStart", "ääääääbbbb", 5, 0, "äääää..."}, ShortenCase{"TwoByteCharactersAtTheEnd", "bbbbbbäääää", 5, 1, "...äääää"}),
                          testsupport::CaseName());
 
@@ -152,6 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DropLeading,
                          ::testing::Values(DropCase{"Prefix", "---rest", 3, "rest"}, DropCase{"Everything", "ab", 2, ""},
                                            DropCase{"TooFew", "a", 2, "a"}, DropCase{"None", "abc", 0, "abc"},
+                                           DropCase{"EmptyTooFew", "", 1, ""}, DropCase{"EmptyNone", "", 0, ""},
+                                           DropCase{"TwoByteTooFew", "äb", 3, "äb"},
+                                           DropCase{"TwoByteEverything", "äö", 2, ""},
+                                           DropCase{"TwoByteAfterThePrefix", "-äb", 1, "äb"},
                                            DropCase{"TwoByteCharacter", "äbc", 1, "bc"}, DropCase{"Negative", "abc", -1, "abc"}),
                          testsupport::CaseName());
 
@@ -165,6 +238,32 @@
     }
 }
 
+TEST(StringList, ResetGivesNEmptyEntriesFromAnyOldSize) {
+    for (int freeFirst : {0, 1}) {
+        for (int oldSize : {0, 1, 4}) {
+            for (int n : {1, 2, 4}) {
+                StringList list;
+                list.items.assign(oldSize, "old");
+                ResetStringList(&list, n, freeFirst);
+                EXPECT_EQ(list.items, std::vector<std::string>(n)) << oldSize << " to " << n << ", freeFirst " << freeFirst;
+            }
+        }
+    }
+}
+
+TEST(StringList, FreeingTwiceLeavesAnEmptyUsableList) {
+    std::string text = "text";
+    StringList list{{"a", "b"}};
+    for (int round : {1, 2}) {
+        FreeString(&text);
+        EXPECT_EQ(text, "") << round;
+        FreeStringList(&list);
+        EXPECT_THAT(list.items, IsEmpty()) << round;
+    }
+    AppendString(&list, "c");
+    EXPECT_THAT(list.items, ElementsAre("c"));
+}
+
 TEST(StringList, FreeingEmptiesStringAndList) {
     std::string text = "text";
     FreeString(&text);
